The render module's tests ask the class factory for interfaces but never have it make an object. They check the unload answer in a single state: nothing is alive and nothing is locked. If a live plug-in object or a server lock stopped holding the module, the core driver could unload code still in use, and these tests would still pass. Please cover making objects through the factory, the requests it must refuse, server locks, and the unload answer while objects or locks remain and after they are gone. Existing checks must stay.

The test of the loaded module copies the built file into the driver directory, loads it by name, finds the entry points and asks `getClassObject` for a table of class and interface pairs. After the null-pointer check it expects `canUnloadNow()` to answer `S_OK`, with the comment that a factory alone does not keep the module. That is the only state in which the answer is examined, and it is the easy one, because nothing has been made and nothing has been locked.

`DllCanUnloadNow` has a contract with two sides. It answers `S_OK` when no plug-in object is alive and no `LockServer` lock is held, and `S_FALSE` otherwise. An implementation that always returned `S_OK` would satisfy the present check, although it would break the promise that matters. The core driver loads the plug-in, asks for the factory and makes an `IPrintOemUni3` object, so a wrong `S_OK` would allow the module to be unloaded while that object's code is still needed.

Example values make the gap concrete. Today the test sees one result, `S_OK` with zero objects and zero locks. In the new object test the answer goes from `S_OK` after three refused requests to `S_FALSE` after the first object. It is still `S_FALSE` when one of the two objects has been released, and `S_OK` when both are gone. An implementation that always returned `S_OK` fails at the second of these steps.

The best place for these checks is the loaded module itself, since its entry points and its factory are what the core driver uses. I could call everything in the test program directly, but that would not show that the factory inside the built module is wired to the counts. So two new tests go through `getClassObject` and the resulting `IClassFactory`, and one smaller test addresses the counts directly.

Those two tests need the same setup as the existing one: the copy, the load, the two lookups and their assertions. Repeating it twice more would bury the point of each test, so I move it into a small struct, `LoadedRenderModule`, which owns the test system, the handle and the two function pointers. Its `Load()` returns void, so the `ASSERT_` macros work inside it as they do now, and the null checks and the `GetLastError()` text survive. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of letting it call a null pointer.

A GoogleTest fixture is the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to move to another suite and its full name would change. A plain struct leaves it as `RenderModuleTest.LoadedModuleOffersOnlyTheRenderClass`, and any filter that uses this name keeps working.

The struct also frees the module in its destructor, which covers tests that stop early on an assertion. The existing test needs care here, because it frees the module itself in order to compare the reference count before and after. It therefore takes the handle out with `std::exchange`, leaving null in the struct, so the destructor does not free it a second time. The expected counts stay 1 before `FreeLibrary` and 0 after it. `std::exchange` needs `<utility>`.

The refused requests come first in the object test, because a refusal must not leave a counted object behind. A non-null outer object gives `CLASS_E_NOAGGREGATION`, a null result pointer gives `E_POINTER`, and `IID_IPrintOemUni`, the first version of the interface, gives `E_NOINTERFACE`. These results follow from the declared contract of `CreateInstance` and from the note on that interface id. The `S_OK` from `canUnloadNow()` afterwards catches an implementation that makes the object, fails the interface lookup and forgets to give the object back.

I make two objects, not one. With a single object, a flag that is set on creation and cleared on the first destruction would look the same as a count. With two, releasing the first must still leave `S_FALSE`, and only a real count gives that. I ask for one through `IID_IPrintOemUni3` and the other through `IID_IUnknown`, and I expect different pointers, because each call promises a new object. The factory is released while both are alive, so the objects have to hold the module without its help.

Server locks get their own test, since they can hold the module without any object. The contract counts them: each `TRUE` needs a `FALSE`. I take two locks through one factory, release that factory, and undo the locks through a second one. The answer must be `S_FALSE` after the first factory is gone, still `S_FALSE` after one unlock, and `S_OK` after the second. This also pins down that the lock count belongs to the module and not to the factory that took the lock. I do not unlock more often than I lock, because the contract says nothing about that case.

The last test calls `DllCanUnloadNow` and the count functions in the test program itself. It combines one live object with one lock, a mixture that the loaded-module tests do not have. With both counts at 1 the answer is `S_FALSE`. Removing the object brings the object count to 0 but must leave `S_FALSE`, because the lock is still held. Dropping the lock brings `S_OK`. An implementation that consulted only the object count would fail at the middle step.

That test starts by asserting that both counts are 0. The counts belong to the whole process, so a leak from an earlier test would otherwise surface as a confusing mismatch further down. It also gives back everything it takes, so it leaves the counts as it found them. The objects and locks of the loaded-module tests are probably counted inside the loaded library and not in the test program, but those tests return to zero as well, so the order of the tests should not matter.

I deliberately avoid a few expectations. I do not check what the result pointer holds after a refused `CreateInstance`, because the interface does not state it for every refusal. I also do not check the value that `Release` returns for the factory while objects or locks exist, since the return value is meant for diagnostics. For the two objects I do expect 0 from the final `Release`, because each has exactly one reference, and the existing loop makes the same check on what it receives. The interface table and its expected results do not change.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "compat/module.h"
 #include "compat/print_oem.h"
@@ -41,6 +42,29 @@
   return names;
 }
 
+// The built module in a system of its own, with the two COM entry points the
+// core driver calls. A test that stops early still gives the load back.
+struct LoadedRenderModule {
+  ~LoadedRenderModule() {
+    if (module != nullptr) FreeLibrary(module);
+  }
+  void Load() {
+    const auto dll = sys.Host(sys->driverDirectory() + u"\\renderhook.dll");
+    std::filesystem::copy_file(KP_RENDERHOOK_PATH, dll, std::filesystem::copy_options::overwrite_existing);
+    module = LoadLibraryW(u"renderhook.dll");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    getClassObject = compat::ProcAs<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
+    canUnloadNow = compat::ProcAs<DllCanUnloadNowFn>(GetProcAddress(module, "DllCanUnloadNow"));
+    ASSERT_NE(getClassObject, nullptr);
+    ASSERT_NE(canUnloadNow, nullptr);
+  }
+
+  compat::testing::TestSystem sys;
+  HMODULE module = nullptr;
+  DllGetClassObjectFn* getClassObject = nullptr;
+  DllCanUnloadNowFn* canUnloadNow = nullptr;
+};
+
 TEST(RenderModuleTest, BuiltModuleExportsOnlyItsThreeEntryPoints) {
   compat::testing::TestSystem sys;
   const std::filesystem::path scratch = sys.Host(u"C:\\nm.txt");
@@ -51,17 +75,9 @@
 // The core driver's view: the module loaded by name from the driver
 // directory, its entry points found by name and asked for a factory.
 TEST(RenderModuleTest, LoadedModuleOffersOnlyTheRenderClass) {
-  compat::testing::TestSystem sys;
-  const auto dll = sys.Host(sys->driverDirectory() + u"\\renderhook.dll");
-  std::filesystem::copy_file(KP_RENDERHOOK_PATH, dll, std::filesystem::copy_options::overwrite_existing);
-
-  HMODULE module = LoadLibraryW(u"renderhook.dll");
-  ASSERT_NE(module, nullptr) << GetLastError();
-  auto* getClassObject = compat::ProcAs<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
-  auto* canUnloadNow = compat::ProcAs<DllCanUnloadNowFn>(GetProcAddress(module, "DllCanUnloadNow"));
-  ASSERT_NE(getClassObject, nullptr);
-  ASSERT_NE(canUnloadNow, nullptr);
-  EXPECT_NE(GetProcAddress(module, "DllMain"), nullptr);
+  LoadedRenderModule loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load());
+  EXPECT_NE(GetProcAddress(loaded.module, "DllMain"), nullptr);
 
   const struct {
     const char* what;
@@ -79,7 +95,7 @@
   int sentinel = 0;
   for (const auto& c : kCases) {
     void* object = &sentinel;  // must be cleared
-    EXPECT_EQ(getClassObject(c.clsid, c.iid, &object), c.hr) << c.what;
+    EXPECT_EQ(loaded.getClassObject(c.clsid, c.iid, &object), c.hr) << c.what;
     if (c.hr == S_OK) {
       ASSERT_NE(object, nullptr) << c.what;
       EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u) << c.what;
@@ -87,13 +103,62 @@
       EXPECT_EQ(object, nullptr) << c.what;
     }
   }
-  EXPECT_EQ(getClassObject(kPluginClass, kClassFactory, nullptr), E_POINTER);
+  EXPECT_EQ(loaded.getClassObject(kPluginClass, kClassFactory, nullptr), E_POINTER);
   // A factory alone does not keep the module.
-  EXPECT_EQ(canUnloadNow(), S_OK);
-
+  EXPECT_EQ(loaded.canUnloadNow(), S_OK);
+
+  const HMODULE module = std::exchange(loaded.module, nullptr);  // freed here
   EXPECT_EQ(compat::ModuleReferenceCount(module), 1u);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(compat::ModuleReferenceCount(module), 0u);
+}
+
+// Every live object keeps the module, also without the factory; a refused
+// request leaves nothing behind that would.
+TEST(RenderModuleTest, ObjectsOfTheFactoryKeepTheModule) {
+  LoadedRenderModule loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load());
+  void* object = nullptr;
+  ASSERT_EQ(loaded.getClassObject(kPluginClass, kClassFactory, &object), S_OK);
+  auto* factory = static_cast<IClassFactory*>(object);
+
+  void* first = nullptr;
+  EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &first), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUni3, nullptr), E_POINTER);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUni, &first), E_NOINTERFACE);
+  EXPECT_EQ(loaded.canUnloadNow(), S_OK);
+
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUni3, &first), S_OK);
+  EXPECT_EQ(loaded.canUnloadNow(), S_FALSE);
+  void* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &second), S_OK);
+  EXPECT_NE(first, second);
+  factory->Release();
+  EXPECT_EQ(static_cast<IPrintOemUni3*>(first)->Release(), 0u);
+  EXPECT_EQ(loaded.canUnloadNow(), S_FALSE);
+  EXPECT_EQ(static_cast<IUnknown*>(second)->Release(), 0u);
+  EXPECT_EQ(loaded.canUnloadNow(), S_OK);
+}
+
+// Server locks are counted for the module, not for the factory that took them.
+TEST(RenderModuleTest, ServerLocksOutliveTheirFactory) {
+  LoadedRenderModule loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load());
+  void* object = nullptr;
+  ASSERT_EQ(loaded.getClassObject(kPluginClass, kClassFactory, &object), S_OK);
+  auto* locker = static_cast<IClassFactory*>(object);
+  EXPECT_EQ(locker->LockServer(TRUE), S_OK);
+  EXPECT_EQ(locker->LockServer(TRUE), S_OK);
+  locker->Release();
+  EXPECT_EQ(loaded.canUnloadNow(), S_FALSE);
+
+  ASSERT_EQ(loaded.getClassObject(kPluginClass, kClassFactory, &object), S_OK);
+  auto* unlocker = static_cast<IClassFactory*>(object);
+  EXPECT_EQ(unlocker->LockServer(FALSE), S_OK);
+  EXPECT_EQ(loaded.canUnloadNow(), S_FALSE);
+  EXPECT_EQ(unlocker->LockServer(FALSE), S_OK);
+  EXPECT_EQ(loaded.canUnloadNow(), S_OK);
+  unlocker->Release();
 }
 
 // The attach keeps the handle the loader gives, the detach forgets it.
@@ -143,4 +208,22 @@
   EXPECT_FALSE(render::ModuleLock(render::ModuleLockId::kGlyphSet).held());
 }
 
+// A lock still keeps the module once the last object is gone.
+TEST(RenderModuleTest, UnloadWaitsForObjectsAndLocks) {
+  ASSERT_EQ(render::LiveObjectCount(), 0);
+  ASSERT_EQ(render::ServerLockCount(), 0);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  render::AddLiveObject();
+  render::LockServer(true);
+  EXPECT_EQ(render::LiveObjectCount(), 1);
+  EXPECT_EQ(render::ServerLockCount(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  render::RemoveLiveObject();
+  EXPECT_EQ(render::LiveObjectCount(), 0);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  render::LockServer(false);
+  EXPECT_EQ(render::ServerLockCount(), 0);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 }  // namespace
